The per-path writer tests check only the header line when the DOS-name time columns are hidden, so a row that still carried those cells would go unnoticed. The optional columns (record offset, zone info, host name, extracted path, header data) also need checking when just one of them is switched on. Rows should be shown to stay aligned with their header, because a shifted cell puts evidence under the wrong column.

The `hide_dos_fntimes` check compares `hidden[0]`, the header, and stops there. The header and the rows are written by separate virtual functions of `layout_writer`, `write_header_line` and `write_entry`, so a correct header says nothing about the row below it. If the writer dropped the FN8.3 names from the header but still wrote their cells, the present check would pass, and the comment and summary would sit under the wrong columns. The same risk applies to every column that depends on an option. As far as I know, these options are mostly switched on together elsewhere in the tests, and then a column guarded by the wrong option in one of the two functions can go unnoticed.

For the hidden case I compare the whole row of `simple_file()`. That entry has number 0x2a, eight times equal to `t0`, and 0x10 bytes of resident data. With separate date and time cells, its row ends in `report.txt|[root]\`, then six separators, then `names [1]; streams [1]; attribs [0]`. The six separators enclose five empty cells: sym link, object ID, ADS metadata, Time warning and comment. If the eight FN8.3 date and time cells were still written, there would be fourteen separators. The header comparison accepts such a row, while the new one rejects it.

For the single options I prefer a table of cases to five more full header and row strings. Long literals would repeat the same columns five times and hide the one cell that matters. Each case names its column, the cell expected under it and the switch that turns it on. The test finds the column in the header, checks the cell at the same position in the row, and takes that cell out of both. What remains must equal the header and row written without the option. With `hostname` set to `ws01`, the cell under `hostname` must be `ws01` and no other cell may change. A row that puts the value one cell too early fails at the cell comparison, even though its cell count is right.

Three of the expected cells are empty, because `simple_file()` has no zone text, no copied file and no sampled header bytes. For these cases the equal cell counts and the comparison with the plain row carry the check, since an omitted empty cell makes the row shorter than the header. The record offset is 0x00000000, as `source_offset` defaults to 0. I assert the sizes before using any position, so a missing column fails cleanly instead of reading past the end.

`csv_cells` from the layout fixtures already splits a line on a given separator, and passing `'|'` suits this layout because no cell of this entry starts with a quote. `std::find` needs `<algorithm>`, which I include directly instead of relying on the fixtures. `SCOPED_TRACE` with the column name tells which option failed. The writer itself needs no change, and the existing header comparison stays as it is.

@@ -8,6 +8,8 @@
 #include "report/per_path_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "layout_fixtures.h"
 
@@ -97,6 +99,43 @@
               "MFT entry|mft seqnum|parent MFT|par seqnum|SI mdate|mtime-UTC|SI adate|atime-UTC|SI cdate|ctime-UTC|"
               "SI bdate|btime-UTC|FN mdate|mtime-UTC|FN adate|atime-UTC|FN cdate|ctime-UTC|FN bdate|btime-UTC|type|size|"
               "name|path|sym link|object ID|ADS metadata|Time warning|comment|summary stats");
+    // The row drops the eight FN8.3 cells too: only five empty cells stand between path and summary.
+    ASSERT_EQ(hidden.size(), 2u);
+    EXPECT_EQ(hidden[1], "0x0000002a|3|0x00000005|5|" + same(d0) + "|" + same(d0) +
+                             "|file|0x00000010|report.txt|[root]\\||||||names [1]; streams [1]; attribs [0]");
+}
+
+TEST(PerPathWriter, SingleOptionAddsOneColumnToHeaderAndRow) {
+    struct single_option {
+        const char* column;
+        const char* cell;
+        void (*adjust)(layout_ctx&);
+    };
+    const single_option options[] = {
+        {"MFT Offset", "0x00000000", [](layout_ctx& c) { c.filerecord_offset = true; }},
+        {"ZoneInfo", "", [](layout_ctx& c) { c.zone_info = true; }},
+        {"hostname", "ws01", [](layout_ctx& c) { c.hostname = "ws01"; }},
+        {"extracted file path", "", [](layout_ctx& c) { c.files_copied = true; }},
+        {"header data", "", [](layout_ctx& c) { c.include_header = true; }},
+    };
+    const auto plain = per_path_lines({simple_file()});
+    ASSERT_EQ(plain.size(), 2u);
+    for (const auto& option : options) {
+        SCOPED_TRACE(option.column);
+        const auto lines = per_path_lines({simple_file()}, option.adjust);
+        ASSERT_EQ(lines.size(), 2u);
+        auto header = csv_cells(lines[0], '|'), row = csv_cells(lines[1], '|');
+        ASSERT_EQ(row.size(), header.size());
+        const auto column = std::find(header.begin(), header.end(), option.column);
+        ASSERT_TRUE(column != header.end());
+        const auto cell = row.begin() + (column - header.begin());
+        EXPECT_EQ(*cell, option.cell);
+        // Without that one column, both lines are those written with no option set.
+        header.erase(column);
+        row.erase(cell);
+        EXPECT_EQ(header, csv_cells(plain[0], '|'));
+        EXPECT_EQ(row, csv_cells(plain[1], '|'));
+    }
 }
 
 TEST(PerPathWriter, DosNameJoinsTheRowOfItsLongName) {
